In the gamepad dialog, a user who no longer wants a controller has no direct way to say so. The only route is to start the detection and abort it, or to start it with nothing plugged in and dismiss an error message. Either way the old device's GUID stays in the settings. Pressing Delete while the Controller button is selected should clear the choice at once, GUID included, and a line below the buttons should confirm it. The axis and button settings must survive, and Delete elsewhere in the dialog should behave as it does today.

The dialog lets a user choose a controller but offers no control for giving one up. What exists is a side effect of StartControllerDetection: it sets use_joystick to 0 and joystick_index to -1, either because OpenAll returned 0 or because a detection window has just opened and the old choice is void until a button is pressed. Someone who wants to stop using a pad has to start a search for one and then abandon it.

That side effect is also incomplete. Neither branch touches joystick_guid, so the settings keep identifying a device the user has dropped. The dialog probably uses the GUID to find the saved device's index again when it opens, because device numbers change as pads are plugged in. If so, joystick_index can return to a real device number although use_joystick is 0. A deliberate clear should therefore empty the GUID as well.

I want the new operation on the Controller button itself, bound to Delete. A separate button would be easier to discover, but it would alter the layout for everyone, and the centre window action is already taken by the test run. The toolkit gives a window a key listener that sees keys before the content does, and a nonzero result consumes the key. That is enough here, and the dialog looks the same until the key is used.

The listener has to be narrow. The dialog also holds axis and button controls, and Delete pressed on one of them must not throw away the controller. So GamepadDialogKey acts only when the key is KEY_DEL and TS_GetSelectedWidget returns the controller button. In every other case it returns 0, and the key carries on to the content and the window actions as it does now. The detection window and the message box are windows of their own on top of the dialog, so keys pressed there do not reach this listener.

Take a pad in use with use_joystick at 1, joystick_index at 0 and a GUID of 32 hexadecimal digits. Today, pressing the button and then Escape leaves use_joystick at 0 and joystick_index at -1, but the 32 digits are still in joystick_guid. With the new code, Delete on the button gives 0, -1 and an empty string in one step. No joystick session is opened for it, so it makes no difference whether the device is plugged in.

The second example is a user with nothing attached. Today, pressing the button brings up the message that no gamepads or joysticks could be found, and the choice is dropped behind it. Delete reaches the same two values without the message and clears the GUID too. Pressing Delete when nothing is chosen is harmless: the same values are stored again and the confirmation line is still true.

The axis and button settings stay as they are. Clearing them would destroy work done by hand or by calibration, and a later detection that finds settings for the pad replaces them anyway. Because a user might reasonably wonder, the confirmation says so: "No controller in use. Axes and buttons kept." It goes through ShowHowSetUp, so it takes the line that already reports how a pad was set up and replaces any older text there, which would otherwise still describe the dropped pad. The two comments that tie that line to a detection have to be widened.

The assignments of use_joystick and joystick_index already stand twice in StartControllerDetection, and the clear needs them a third time. I move them into DropControllerChoice and call it from all three places. That helper deliberately leaves the GUID alone, so an aborted detection and the case without devices store exactly what they store now. Changing those two paths as well is not needed for this request.

Memory handling needs some care, because joystick_guid is heap memory that whoever replaces it releases with free(). ClearController frees the old text and stores M_DupString(""), never a literal, so the next replacement can free it safely. UpdateControllerLabel runs after the values have changed. With use_joystick at 0 it should settle on its text for no controller without asking SDL for a device name, which is why no session is needed here.

A test should open the dialog with a chosen pad, press Delete straight away and check use_joystick, joystick_index, the empty GUID, the button's label and the confirmation line. Pressing it straight after opening matters, because it relies on the table having selected its first control by then, which still has to be checked. The test should also give some axis and button variables unusual values and find them unchanged. A second case should move the selection to another control, press Delete and check that the controller is still chosen. A third should abort a detection and confirm that the GUID is still kept there.

@@ -333,7 +333,8 @@
     GamepadAxisInput *y_axis = nullptr; // forward/backward
     GamepadAxisInput *x_axis = nullptr; // turn
     GamepadAxisInput *strafe_axis = nullptr;
-    // Below the buttons after a detection: how the pad was set up.
+    // Below the buttons: after a detection how the pad was set up, after Delete on the controller
+    // button that none is in use.
     TS_Label *setup_label = nullptr;
     // An int because the dialog's conditional widget watches its address: the label appears when
     // this becomes 1.
@@ -423,7 +424,8 @@
     }
 }
 
-// Shown below the buttons once a detection has set the pad up.
+// Shown below the buttons once a detection has set the pad up or the user has cleared the
+// controller; the newer text replaces the older one.
 void ShowHowSetUp(const char *text) {
     // The label is null when the dialog has been closed.
     if (dialog.setup_label != nullptr) {
@@ -506,6 +508,13 @@
     detection_session.reset();
 }
 
+// Leaves no controller in use. The GUID is not touched: a detection replaces it only when a button
+// is pressed, and ClearController empties it itself.
+void DropControllerChoice() {
+    use_joystick = 0;
+    joystick_index = -1;
+}
+
 void StartControllerDetection(TS_Widget *, void *) {
     // The session must exist before the event callback is set, as the callback uses it without a
     // test.
@@ -517,8 +526,7 @@
                                "some drivers or otherwise configure it.");
         // With no device opened the old choice is dropped, and the label changes to "None set".
         // The session is ended here because no window was opened whose closing would do it.
-        use_joystick = 0;
-        joystick_index = -1;
+        DropControllerChoice();
         UpdateControllerLabel();
         detection_session.reset();
         return;
@@ -532,8 +540,31 @@
     TS_SignalConnect(TS_WIDGET(dialog.detection_window), "closed", EndControllerDetection, nullptr);
 
     // Until a button is pressed the old choice is void, so aborting leaves none chosen.
-    use_joystick = 0;
-    joystick_index = -1;
+    DropControllerChoice();
+}
+
+// Gives the controller up without a detection, so it works with no device attached. The axes and
+// buttons keep their values, ready for the same pad if it is chosen again.
+void ClearController() {
+    DropControllerChoice();
+    // With the old GUID left in place, the next opening of the dialog would look the device up
+    // and store its index again. The empty text is a heap copy, as the next replacement frees it.
+    free(joystick_guid);
+    joystick_guid = M_DupString("");
+    // No session is needed for the label: with no controller in use, SDL is not asked for a name.
+    UpdateControllerLabel();
+    ShowHowSetUp("No controller in use. Axes and buttons kept.");
+}
+
+// Sees the dialog's keys before its widgets do and returns 1 for a key it used. Delete counts only
+// on the controller button, so pressed on an axis or button control it cannot drop the controller.
+int GamepadDialogKey(TS_Window *window, int key, void *) {
+    if (key != KEY_DEL ||
+        TS_GetSelectedWidget(window) != TS_WIDGET(dialog.controller_button)) {
+        return 0;
+    }
+    ClearController();
+    return 1;
 }
 
 // Three cells in a table of six columns, so two of these rows share one line: "Fire/Attack" with
@@ -669,6 +700,8 @@
     // Must be connected, or `dialog` would keep pointers into a closed window.
     TS_SignalConnect(TS_WIDGET(window), "closed", GamepadDialogClosed, nullptr);
     TS_SetWindowAction(window, TS_ACTION_CENTER, NewTestAction());
+    // Delete on the controller button clears the choice.
+    TS_SetWindowKeyListener(window, GamepadDialogKey, nullptr);
 
     // The look-up and the device's name need the subsystem only for this moment.
     const JoystickSession session;
